Qt's text interface uses an offset of -1 for the end of the text, but the memo's accessibility interface takes it as the start. A screen reader that asks for the word or line at -1 is answered from the beginning, text inserted at -1 is prepended, and a deletion or selection meant to run to the end goes back to the start instead. In these requests -1 should mean the end of the text. Edits should also accept a range whose ends come reversed, and offsets close to the largest int must not overflow.

The cause sits in two conversions. `byteOf` passes `std::max(offset, 0)` to the document, so every negative offset becomes 0. `spanAt` runs `std::clamp(offset, 0, count)`, which does the same for requests about characters, words, lines and paragraphs. Neither distinguishes -1 from a merely invalid offset. Qt documents -1 as standing for the text's length in the text-at-offset functions, and platform accessibility interfaces use the same convention for editing. The only place here that already honours it is the end offset in `text`, where a negative end becomes `characterCount()`.

Take a memo holding "one two", seven units and seven bytes in a single-byte code page. `deleteText(3, -1)` should leave "one". Today the start converts to byte 3 and the end to byte 0, so the memo is handed the range from 3 to 0, which has nothing to do with the tail of the text. With -1 resolved to the text's size, the range is 3 to 7 and " two" goes. Likewise, `insertText(-1, ...)` currently produces the empty range at 0 and prepends. It should produce the empty range at 7 and append.

I resolve -1 inside `byteOf` rather than in each public method. The caret, the selection, the geometry and the edits all need a byte position from an offset, and a separate test in each of them would be easy to forget in the next method. `byteOf` returns `bytes().size()` for -1 instead of converting `characterCount()` back. That avoids a lookup, and it is also right for a text of more than INT_MAX units, where the count is capped and would name a place before the real end.

`spanAt` needs its own handling, because it clamps the offset before it calls `byteOf` and goes on using the unit offset for the boundary window. There -1 becomes `count`, and everything else is clamped as before. A request at -1 then gives the same answer as a request at the text's length, which is what Qt asks for. For "one two" and a word boundary, the present code looks at offset 0 and gives the span of "one". The new code looks at offset 7, the finder is already on a boundary there with none after it, and the span is the empty one from 7 to 7.

Other negative offsets keep counting as 0. Some accessibility interfaces use -2 for the caret, but Qt expects that value to be turned into a cursor position before these functions are called, so I do not interpret it here.

Changing `byteOf` has a side effect in `text`, which passes it `startOffset` unclamped. Without further care, `text(-1, 3)` would change from "one" to an empty string, because its start would move to the end of the text. The end offset in that function already has its own rule for negative values, and a negative start has always meant the beginning, so I want to keep that. Clamping the start to 0 once, before both the length cap and the conversion, preserves it.

Working at the end of very long texts also exposes two int additions. In `text`, `std::max(startOffset, 0) + kLargestWhole` overflows once the start is within 1048576 of INT_MAX; a start of 2147000000 would need 2148048576, while an int stops at 2147483647. In the window code of `spanAt`, `offset + kBoundaryWindow` has the same flaw within 4096 units of INT_MAX. `count` can be exactly INT_MAX because it is capped there, so a request at -1 would now lead straight into that overflow.

Both can be written as a subtraction of two non-negative ints, which cannot overflow. In `text`, I compare `endOffset - start` with `kLargestWhole` and shorten the range only when it is longer. A reversed range gives a negative difference, is left alone, and still ends up empty through the existing `std::max(from, ...)`. In the window, I add the smaller of `kBoundaryWindow` and `count - offset`, which gives the same end as today wherever the old sum fitted.

The last piece is `replaceText`. It hands both converted ends to `replaceRange` in whatever order they arrive, although `replaceRange` takes a half-open range from `from` to `to`. Now that -1 can be the larger end, a call such as `replaceText(-1, 3, ...)` arrives reversed. Ordering the two byte positions first means the memo always gets a proper range, here 3 to 7. `setSelection` needs no such ordering, since its two places are an anchor and a cursor, and a backward selection is legitimate.

Tests should pin down insertion at -1, deletion from 3 to -1 and from -1 to 3, and a selection from 3 to -1 whose cursor ends at 7. They should also check that a line request at -1 matches one at `characterCount()`, that -2 still acts as 0, and that `text(-1, 3)` still returns "one". An empty memo is worth a case too, since -1 and 0 are then the same place. The overflow needs a text of about two gigabytes to show through word requests, so I would probably leave that to review, although calling `text` with a start close to INT_MAX on a short memo exercises the other sum cheaply.

@@ -3,6 +3,8 @@
  * application start a factory is installed that makes a MemoAccessible for each TMemo, and every
  * memo also gets an announcer for its changes. Offsets given to screen readers are the document's
  * units, while the memo works in byte positions; `byteOf` and `offsetOf` convert between the two.
+ * An offset of -1 stands for the end of the text, and any other negative offset counts as 0; only
+ * as the start of a range of text to read does -1 count as 0 too.
  * Text is decoded from byte ranges in the document's encoding and is capped at kLargestWhole
  * units. Word and sentence boundaries are searched for in a window around the offset, and edits go
  * to the memo's `replaceRange`.
@@ -26,6 +28,9 @@
 // A text asked for whole, or any range of it, is cut after this many
 // units.
 constexpr int kLargestWhole = 1 << 20;
+// The offset by which Qt's text interface means the end of the text,
+// whatever its length.
+constexpr int kTextEnd = -1;
 
 // Only objects of class "TMemo" get this interface; any other object gets nullptr, so Qt asks its
 // other factories.
@@ -90,8 +95,12 @@
 }
 
 std::size_t MemoAccessible::byteOf(int offset) const {
-  // A negative offset counts as 0.
-  return memo()->document().byteOfUnit(static_cast<std::size_t>(std::max(offset, 0)));
+  const TextModel& document = memo()->document();
+  // The caret, the selection, the geometry and the edits all take -1 as the end of the text. The
+  // end comes from the bytes, not from the count of units, which is capped at INT_MAX.
+  if (offset == kTextEnd) return document.bytes().size();
+  // Any other negative offset counts as 0.
+  return document.byteOfUnit(static_cast<std::size_t>(std::max(offset, 0)));
 }
 
 int MemoAccessible::offsetOf(std::size_t position) const {
@@ -125,7 +134,8 @@
 }
 
 void MemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  // Any index other than 0 is ignored.
+  // Any index other than 0 is ignored. The cursor goes to the end offset, so an end of -1 selects
+  // up to the end of the text and leaves the cursor there.
   if (selectionIndex == 0) memo()->select(byteOf(startOffset), byteOf(endOffset));
 }
 
@@ -146,11 +156,14 @@
 }
 
 QString MemoAccessible::text(int startOffset, int endOffset) const {
+  // Any negative start is the start of the text here, -1 included.
+  const int start = std::max(startOffset, 0);
   if (endOffset < 0) endOffset = characterCount();  // to the end, as AT-SPI asks
-  // Never the whole of a large text at once.
-  endOffset = std::min(endOffset, std::max(startOffset, 0) + kLargestWhole);
+  // Never the whole of a large text at once. The lengths are compared, not the ends, since
+  // start + kLargestWhole may be more than an int holds.
+  if (endOffset - start > kLargestWhole) endOffset = start + kLargestWhole;
   const std::string& bytes = memo()->document().bytes();
-  const std::size_t from = byteOf(startOffset);
+  const std::size_t from = byteOf(start);
   // The end is never before the start, so a reversed range gives empty text.
   const std::size_t to = std::max(from, byteOf(endOffset));
   // Line breaks as they are, so that the text's length counts as its places.
@@ -167,8 +180,9 @@
                                            QAccessible::TextBoundaryType boundaryType) const {
   const TextModel& document = memo()->document();
   const int count = characterCount();
-  // An offset outside the text is clamped to its start or end.
-  offset = std::clamp(offset, 0, count);
+  // -1 is answered as the text's length would be; any other offset outside the text is clamped to
+  // its start or end.
+  offset = offset == kTextEnd ? count : std::clamp(offset, 0, count);
   const std::size_t position = byteOf(offset);
   switch (boundaryType) {
     case QAccessible::CharBoundary:
@@ -190,7 +204,8 @@
       // Looked for in a window around the place, not in the whole text,
       // from a character's start.
       const int from = offsetOf(byteOf(std::max(offset - kBoundaryWindow, 0)));
-      const int to = std::min(offset + kBoundaryWindow, count);
+      // No more than the units left are added, so the sum stays within an int.
+      const int to = offset + std::min(kBoundaryWindow, count - offset);
       const QString around = text(from, to);
       QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary
                                      ? QTextBoundaryFinder::Word
@@ -282,10 +297,15 @@
 }
 
 void MemoAccessible::insertText(int offset, const QString& text) {
+  // An offset of -1 appends: both ends of the empty range are then the end of the text.
   replaceText(offset, offset, text);
 }
 
 void MemoAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   // Both ends are converted to byte positions before the memo replaces the range.
-  memo()->replaceRange(byteOf(startOffset), byteOf(endOffset), text);
-}
+  const std::size_t start = byteOf(startOffset);
+  const std::size_t end = byteOf(endOffset);
+  // The memo takes the lower end first, while a range given here may be reversed, as one from -1
+  // back to an earlier offset is.
+  memo()->replaceRange(std::min(start, end), std::max(start, end), text);
+}
